The random string edits draw a source from inside the target only for some pairs of target and source. The headers also let CToPStr, PToCStr, CToLStr and PToLStr read from the memory they write, yet the random sequences always give those four a separate source. They should sometimes draw it from the target, and conversion in place between PStr and C string should be checked up to 255 bytes.

TakeOwn replaces the drawn part with a piece of the target's own text. The pointer `bytes` that most of its branches depend on is set only for a handle target of at least 4 bytes, and is null for a block. PToLStr therefore never reaches the last branch, which requires `bytes`, and CToLStr matches no branch either. The same is true of CToPStr and PToCStr, whose target and source kinds differ. All four calls keep the separately drawn text, although the headers promise that the source may be the block, or may stand in the same buffer.

I prefer to extend TakeOwn rather than write a list of fixed overlap cases, because the model then compares the result after whatever sequence came before. Letting `bytes` point at the block's characters as well is enough for PToLStr: the existing PStr branch already checks that the count at the drawn start fits in the old text. For example, if the block holds 100 letters `a` and `at` is 1, the count byte is 97, and 1 + 1 + 97 is 99, which fits. Today the source stays the separate one; with the wider `bytes`, the part is 97 letters read from the block itself.

The C string sources need a terminator, which neither a block nor a PStr has to hold. For the block I write a NUL at index `old.size()`, which is outside the counted text, so the model's text is unaffected. Run probably keeps block texts below the block's room, so that index is valid. For the PStr I call PStrTerminateIfPossible and take the branch only below 255 bytes, because a full PStr has no byte left for a NUL. With a PStr holding "abcdef" and `at` equal to 2, CToPStr gets the address of "cdef" inside its own buffer and should return 4, where today it gets a text from elsewhere.

PToCStr is the reverse case: its C string may be the PStr itself, so I pass the start of `to.c` and treat its first byte as the count. That is valid only when the count is smaller than the length of the old text, which also excludes an empty string. With letters as text, a first byte of `a` means a count of 97, so the string needs at least 98 bytes. I keep this source at the start of the buffer, since that is the case the header states for `c` and `p`.

The random cases do not pin the longest conversion in place, because the PStr branch leaves out 255 and the C string's count is just a letter's value. A fixed test should therefore convert a PStr to a C string and back in one buffer, for counts 0, 1, 254 and 255. Its text should have differing neighbouring letters, because a copy that overwrites its own source while moving by one byte could go unnoticed in a run of equal letters. PStrBuffer also has a guard byte behind its 256 bytes, so reading the text back at the end checks that 255 bytes plus the terminator stayed inside.

@@ -152,9 +152,11 @@
         const std::string& old = to.texts[edit.target];
         // Any start from 0 through the text's end, inclusive.
         const std::size_t at = mDraw() % (old.size() + 1);
-        // Points at the handle's own characters only when the handle exists and has room for its
-        // count.
-        const char* const bytes = edit.target == kHandle && to.size >= 4 ? kz::AsChars((*to.l.handle)->str) : nullptr;
+        // Points at the own characters of the block, or of the handle when it exists and has room
+        // for its count.
+        const char* const bytes = edit.target == kBlock                    ? kz::AsChars(to.block.Get()->str)
+                                  : edit.target == kHandle && to.size >= 4 ? kz::AsChars((*to.l.handle)->str)
+                                                                           : nullptr;
         if (edit.target == kC && edit.source == kC) {
             // StrCpy and StrCat then read a tail of the very string they write; the part's text is
             // that tail.
@@ -173,6 +175,17 @@
             // Chosen only where a NUL follows, so the C string ends within the text; constructing
             // from c_str stops at it. Example: old "ab\0cd" with at 1 gives "b".
             part = {old.substr(at).c_str(), bytes + at, nullptr, nullptr};
+        } else if (edit.target == kBlock && edit.source == kC) {
+            // CToLStr reads a tail of the block's text, ended by a NUL just past that text.
+            to.block.Get()->str[old.size()] = 0;
+            part = {old.substr(at), bytes + at, nullptr, nullptr};
+        } else if (edit.target == kP && edit.source == kC && old.size() < 255) {
+            // CToPStr reads a tail of the PStr it writes; a full one has no room for the NUL.
+            PStrTerminateIfPossible(to.p);
+            part = {old.substr(at), kz::AsChars(to.p.bytes) + 1 + at, nullptr, nullptr};
+        } else if (edit.target == kC && edit.source == kP && kz::AsBytes(old.c_str())[0] < old.size()) {
+            // PToCStr takes the C string itself as a PStr, whose count is the first character.
+            part = {old.substr(1, kz::AsBytes(old.c_str())[0]), nullptr, kz::AsBytes(to.c), nullptr};
         } else if (bytes != nullptr && edit.source == kP && at + 1 + kz::AsBytes(old.c_str())[at] <= old.size()) {
             part = {old.substr(at + 1, kz::AsBytes(old.c_str())[at]), nullptr, kz::AsBytes(bytes) + at, nullptr};
         }
@@ -570,6 +583,23 @@
     EXPECT_EQ(TextOf(block.Get()), "our");
 }
 
+// Between PStr and C string in one buffer, up to the longest text.
+TEST_F(Strings, InPlaceUpToFullLength)
+{
+    for (const int count : {0, 1, 254, 255}) {
+        // Neighbours differ, so that a copy which overwrites its own source shows.
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        PStrBuffer buffer(text);
+        EXPECT_EQ(PToCStr(buffer.bytes, kz::AsChars(buffer.bytes)), count);
+        EXPECT_EQ(std::string(kz::AsChars(buffer.bytes)), text);
+        EXPECT_EQ(CToPStr(kz::AsChars(buffer.bytes), buffer.bytes), count);
+        EXPECT_EQ(buffer.Text(), text);
+    }
+}
+
 TEST_F(Strings, PStrCallsWithoutMemory)
 {
     const PStrValue text("text");
